A pool request whose board spec can never be met still runs through all of its attempts before it returns empty. Nine lines of three cells on a 5x5 board is such a spec, because they need 27 cells and the board has 25. With the default limit that is four million pointless attempts.

Specs ruled out by board size, pair range, line length, colour count or the empty-cell-per-row rule should give an empty pool immediately, without progress calls. A single attempt should likewise return nothing and leave the random source untouched. Specs that pass these checks must yield the same boards as today.

`generatePool` has two reasons to stop: the pool has reached `count`, or `first` has reached `spec.maxAttempts`. Neither considers whether the spec can be met at all. `tryMakeBoard` builds a random filling first and compares its pair count with `minPairs` and `maxPairs` afterwards, so an unreachable range is discovered again on every attempt and never remembered. The wait is long, and the empty result at the end looks the same as plain bad luck.

Take a 5x5 spec with `minPairs` 9, `maxPairs` 12 and `minLine` 3. Nine lines of three cells need 27 cells and the board has 25, so no filling can pass. `maxAttempts` defaults to 4,000,000 and `kBatch` is 256, so the present loop runs 15,625 batches and then returns an empty pool. With the new check, the room for pairs is the smaller of 16 colours and 25 / 3 = 8. The lowest count, 9, is above 8, so the pool comes back empty before the first batch.

The facts needed for this are simple arithmetic on the spec. A line holds at least `minLine` cells, and at least two in any case, since both dots need a cell. There are `kColourCount` colours. When `rowsNeedEmpty` is set, each row gives up one cell that no dot may use, which leaves `cells - side` cells for dots and half as many pairs. The smallest of these bounds caps `maxPairs`.

There is a lower bound too. A single line covering a whole board fills its 2x2 blocks with one colour, and `linesTouchOnlyAlongThemselves` is there to reject exactly that. Every acceptable board therefore has at least two pairs, and a spec with `maxPairs` 1 is as hopeless as one with too many lines. The side matters as well: the solver takes puzzles from 4x4 to 15x15 and gives any other board a count of 0, so I reuse `kMinPuzzleSide` and `kMaxPuzzleSide` instead of writing those numbers again. Testing the side first also keeps the `side * side` product small.

I considered having the loop give up after a long run of failed attempts. That would need a threshold, and a spec that is merely hard could then lose boards it finds today. The arithmetic check has no such risk, because it refuses a spec only when no board could satisfy it. It does not promise the reverse: a spec that passes may still be so tight that its attempts run out, and `maxAttempts` remains the limit for that case.

The check does not belong in `randomFilling`. That function returns a filling without comparing its pair count with the range, and the benchmark and the solver tests call it directly with a shared random source. Refusing specs there could turn a filling they get today into nothing. `tryMakeBoard` is the first function that promises a board meeting the spec, so the refusal sits there and in `generatePool`. In `generatePool` it saves the batches themselves, not just the work inside each attempt.

The results for possible specs must not move, since the shipped collections are made from a fixed seed. In `tryMakeBoard` the computed range replaces the raw comparison, and for some specs it is narrower. With the default 7x7 spec, `minPairs` is 1 and the range starts at 2, so a filling with one pair is now dropped at the count test. It could not have survived before either, because one line over the whole board fails the touching test a few lines further down. The upper end only excludes counts that the line length, the colours or the row rule already make unacceptable. For a 5x5 spec with 3 to 6 pairs, lines of three and an empty cell in each row, the room is the smallest of 16, 8 and 10, so the range stays 3 to 6.

The order of random draws is also safe. For a possible spec, `tryMakeBoard` still calls `randomFilling` with the same `rng` before any other draw, and the attempt seeds in `generatePool` are not touched. Only an impossible spec leaves the source where it was. Code that keeps one source across several specs would notice that, although the attempt itself returns nothing either way.

Progress is the other visible difference. `progress` is called from the batch loop, so an impossible spec now produces no calls, where it used to report zero found after each batch. That matches what a spec with `maxAttempts` 0 already does.

A test should pin both sides of each bound. On a 5x5 board with lines of three, `minPairs` 9 should give an empty pool with no progress call, while a range of 3 to 6 should still give boards. `maxPairs` 1, a reversed range, 17 pairs on a large board and sides 3 and 16 should come back empty as well. For one impossible spec, the test should also compare the next value of the `Rng` after `tryMakeBoard` with that of a fresh source of the same seed.

@@ -1,6 +1,7 @@
 // Link boards from random fillings: lines grown cell by cell from the most cramped free cell, hugging
 // the walls and each other, short leftovers merged into neighbouring lines; the solver keeps the
-// fillings whose puzzle has one solution and rates them by its search effort.
+// fillings whose puzzle has one solution and rates them by its search effort. Specs that simple counting
+// shows no board can meet are turned down before any filling is tried.
 #include "rules/link_generator.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kBatch = 256;
 // Boards whose uniqueness proof takes longer than this are dropped.
 constexpr std::uint64_t kNodeBudget = 2'000'000;
+// The cells of the shortest line, whatever a spec asks for: its two dots.
+constexpr int kShortestLine = 2;
+// One line over a whole board would fill 2x2 blocks with its colour, so every board has at least two.
+constexpr int kFewestPairs = 2;
 
 // True when the cells, in line order, touch each other only between neighbours along the line.
 bool touchesOnlyAlong(const NeighbourTable& around, const std::deque<int>& line, const std::vector<int>& owner,
@@ -267,12 +272,41 @@
   return static_cast<int>(std::count_if(solved.begin(), solved.end(), isUpper)) / 2;
 }
 
+// The most pairs that fit on a board of `spec`, whatever spec.maxPairs allows: each needs a colour of its
+// own and the cells of its line.
+int roomForPairs(const BoardSpec& spec) {
+  const int cells = spec.side * spec.side;
+  int room = std::min(kColourCount, cells / std::max(spec.minLine, kShortestLine));
+  // One cell of each row must stay empty, so the dots share the others.
+  if (spec.rowsNeedEmpty) room = std::min(room, (cells - spec.side) / 2);
+  return room;
+}
+
 bool rowsHoldEmpty(const std::string& puzzle) {
   const int n = boardSide(puzzle.size());
   for (int r = 0; r < n; ++r) {
     if (puzzle.substr(r * n, n).find(kEmpty) == std::string::npos) return false;
   }
   return true;
+}
+
+// The pair counts that boards of a spec can have, both ends included.
+struct PairRange {
+  int lowest = 0;
+  int highest = 0;
+  bool holds(int pairs) const { return pairs >= lowest && pairs <= highest; }
+};
+
+// The part of the spec's pair range that its board has room for; nothing when no board can meet the spec.
+// A range is no promise: a spec may pass here and still be too tight for any attempt to succeed.
+std::optional<PairRange> possiblePairs(const BoardSpec& spec) {
+  // The solver proves nothing about boards of other sizes.
+  if (spec.side < kMinPuzzleSide || spec.side > kMaxPuzzleSide) return std::nullopt;
+  PairRange range;
+  range.lowest = std::max(spec.minPairs, kFewestPairs);
+  range.highest = std::min(spec.maxPairs, roomForPairs(spec));
+  if (range.lowest > range.highest) return std::nullopt;
+  return range;
 }
 
 // The same key for a board and its rotations, reflections and colour renamings.
@@ -349,10 +383,13 @@
 }
 
 std::optional<RatedBoard> tryMakeBoard(const BoardSpec& spec, content::Rng& rng) {
+  // Before the filling, so that an impossible spec draws nothing from `rng`.
+  const std::optional<PairRange> range = possiblePairs(spec);
+  if (!range) return std::nullopt;
   const std::optional<std::string> solved = randomFilling(spec, rng);
   if (!solved) return std::nullopt;
   const int pairs = pairsOf(*solved);
-  if (pairs < spec.minPairs || pairs > spec.maxPairs) return std::nullopt;
+  if (!range->holds(pairs)) return std::nullopt;
   const std::string puzzle = puzzleOf(*solved);
   if (spec.rowsNeedEmpty && !rowsHoldEmpty(puzzle)) return std::nullopt;
   if (!linesTouchOnlyAlongThemselves(*solved)) return std::nullopt;
@@ -365,6 +402,8 @@
 std::vector<RatedBoard> generatePool(const BoardSpec& spec, int count, std::uint64_t seed, int threads,
                                      const std::function<void(int)>& progress) {
   std::vector<RatedBoard> pool;
+  // No number of attempts fills the pool of an impossible spec, so none is made.
+  if (!possiblePairs(spec)) return pool;
   std::unordered_set<std::string> seen;
   std::vector<std::optional<RatedBoard>> batch(kBatch);
   for (int first = 0; static_cast<int>(pool.size()) < count && first < spec.maxAttempts; first += kBatch) {
